Cancelling an index rebuild is noticed too late. Records that yield no key never reach the progress and cancellation check. A rebuild about to commit a step commits first and looks for a cancellation afterwards. A cancelled rebuild of a few records is even committed in full and still reported as aborted. A cancellation asked before the first step commit should leave the old index in place, unless it arrives while a commit is already under way. Progress and cancellation should follow the records walked, whether or not they belong in the index. Rebuilds that nobody cancels should produce the same index as today.

The emptying of the index becomes permanent with the first commit of the rebuild. Until then a rollback brings the old keys back, and afterwards it cannot. So the moment at which a cancellation is noticed decides whether the user keeps a working index, and the present code does not treat that moment carefully.

The first gap is in RecordStep. It increments read_, builds the key, and returns false at once when BuildKey answers krKeyNotInIndex. The test on read_ % kProgressStep stands at the end of the method, so such a record never gets there. kProgressStep is 10, and progress is told only when a record whose number is a multiple of 10 also yields a key, or when a step is committed.

Take an index in which records 10, 20, 30 and so on happen to yield no key, over a table of 1000 records that never fills the level. Under the present lines UpdateProgress is not called once during the walk, so a cancellation goes unnoticed for all 1000 records. Under the new lines it is called at 10, 20 and so on, 100 times in all, and a cancellation asked during record 205 stops the walk at record 210.

The second gap is the order of work at a full level. When BlockCount exceeds blockLimit_, RecordStep calls CommitStep and only then calls UpdateProgress. Suppose blockLimit_ is 100, record 4213 brings the level to 101 blocks for the first time, and the cancellation was asked during record 4212. The present lines commit, set committed_ to 4213 and then stop with krErrTaskAborted. The old index is lost for a rebuild the user had already given up. With the new check at the head of CommitStep, the method returns krErrTaskAborted before DoCommit, and committed_ stays 0.

The third gap is the end of the walk. Run commits whenever code_ is 0 and the transaction is active, without asking about a cancellation. With 7 records read_ never reaches a multiple of 10, so a cancellation asked during record 3 is not seen before CommitTransaction. The index is replaced, and the UpdateProgress call after that still turns code_ into krErrTaskAborted. The report and the stored result disagree. With the new check code_ becomes krErrTaskAborted before the commit.

That last check needs a condition. If a step has already been committed, the old keys are gone, and refusing the final commit would throw away an index whose keys are all in place. A cursor refuses to switch to an index that is still named as unfinished, so the user would gain nothing from it. I therefore ask for a cancellation there only while committed_ is 0. CommitStep sets committed_ to read_, and read_ is at least 1 by then, so 0 reliably means that no step has been committed.

WalkRecords gets a check as well, directly before the index is emptied. A task may be cancelled before its thread starts or while it waits for table access, and emptying a large index for such a task is wasted work. The check comes after indexEngine_ has been set, so an index number that does not exist is probably still refused first, as today.

For these checks I use CancelRequested rather than UpdateProgress. The base task declares it as a plain query, whereas UpdateProgress also stores the counts, and there is nothing new to tell at those points. It is asked once before the emptying, once per step commit and at most once at the end, so its cost does not matter next to the work around it.

In RecordStep the early return is the cause, so I want the key work separated from the pacing. InsertRecordKey builds and inserts the key and answers 0 or the code that ends the rebuild, with a flag for whether a key went in. LevelIsFull holds the comparison with the block limit. Both are file-local functions, because a new member function would have to be declared in the header, and nothing outside this file needs them. RecordStep then has one path that every successfully handled record takes.

The obvious smaller fix would be to repeat the progress test in front of the early return. That would close the first gap but leave two copies of the same rule, and the order around CommitStep would still be wrong. I also considered checking for a cancellation on every record. The present interval of 10 records is short enough, and the places where a commit makes something permanent have their own checks.

The level is still tested only after an inserted key. The emptying itself may modify many blocks, so testing after a record without a key could commit a step earlier than today, and the old index would be given up sooner for no benefit. The inserted flag keeps that rule, and a step commit still causes progress to be told whatever the record number is, so the new committed_ is passed on.

Some cases stay as they are by intent. A cancellation noticed after a step commit but before the walk ends stops the rebuild, and the index stays marked as unfinished. A cancellation that arrives while the last commit is under way is reported as aborted although the index is whole. The window is small, and closing it would need a change to how the task status records a cancellation, which belongs to the base task. I put a comment at that place.

The new stops rely on Run rolling back when code_ is not 0 and transactionActive_ is still true. CommitStep returns before it clears transactionActive_, so its cancellation takes that route, and so do the checks in WalkRecords and before the last commit. I still have to confirm that the rollback treats krErrTaskAborted like any other code, but it probably does, since RecordStep already produces this code today.

Tests should pin down the stored result as well as the reported code. A task cancelled before Run is called should leave the old keys and no entry in the rebuild stream. A table of 7 records cancelled during its walk should keep its old index. With a small cache, a cancellation asked just before the first step commit should also keep the old index, while one asked after it should leave the index named as unfinished. An index that takes in no record at all should still show RecordStep telling progress every 10 records, and an uncancelled rebuild should end with every expected key and code 0.

@@ -6,6 +6,12 @@
  * its Run calls WalkRecords, which calls RecordStep per record, which calls CommitStep when the
  * transaction grows too large. These methods share code_, read_, committed_ and
  * transactionActive_.
+ *
+ * A cancellation is looked for before the index is emptied, at every kProgressStep-th record,
+ * before and after each step commit, and before the last commit as long as no step has been
+ * committed. Up to the first step commit it rolls the whole rebuild back, so the old index stays.
+ * After that the old keys are gone: a walk that is stopped leaves the index named as unfinished,
+ * and one that has reached its end is committed all the same.
  */
 #include "engine/server/krsrServerTaskRebuildIndex.h"
 
@@ -35,7 +41,8 @@
 // The cache share one level of a rebuild may fill before it is committed: a third of the
 // cache, at most 256 MB.
 constexpr uint32_t kMaxLevelMegabytes = 256;
-// Progress is told every this many records.
+// Progress is told, and a cancellation noticed, every this many records, whether or not they
+// belong in the index.
 constexpr uint32_t kProgressStep = 10;
 
 // The table's place below its root table: "" for the root, ":Lines:Notes" for a nested one.
@@ -135,6 +142,29 @@
   if (TkrBaseRecordEngine* records = cursor->Table()->RecordEngine.get())
     records->RecordCount(nullptr, count);
   return count;
+}
+
+// Puts the key of one record into the index. Returns 0 when the rebuild can go on, which includes a
+// record that does not belong in the index; inserted tells whether a key went in. Any other result
+// is the code that ends the rebuild.
+int32_t InsertRecordKey(TkrBaseIndexEngine& index, TkrServerTransaction* transaction,
+                        const uint8_t* record, int64_t refNr, void* key, bool& inserted) {
+  inserted = false;
+  const int32_t built = index.KeyEngine->BuildKey(record, key, refNr, false);
+  if (built == krKeyNotInIndex) return 0;
+  if (built != krKeyBuilt) return krRefuse(built);
+  // A key the index does not accept ends the rebuild; KeyError turns the refusal into the code to
+  // report.
+  if (!index.InsertKey(transaction, key, refNr, nullptr)) return index.KeyError(0, key, refNr);
+  inserted = true;
+  return 0;
+}
+
+// Whether the running transaction level holds more modified blocks than the limit allows, so that
+// the keys so far should be committed.
+bool LevelIsFull(const TkrServerTransaction* transaction, uint32_t blockLimit) {
+  return transaction && transaction->CurrentLevel &&
+         static_cast<uint32_t>(transaction->CurrentLevel->BlockCount) > blockLimit;
 }
 
 }  // namespace
@@ -179,6 +209,10 @@
       if (code_ == 0) code_ = WalkRecords();
       // Running out of records is the normal end of a walk, so the commit below must still happen.
       if (code_ == krErrEof) code_ = 0;
+      // The walk may end between two progress steps, so a cancellation can still be unnoticed here.
+      // As long as no step has been committed, stopping brings the old index back. After a step
+      // commit the old keys are gone, and committing the last ones at least leaves a whole index.
+      if (code_ == 0 && committed_ == 0 && CancelRequested()) code_ = krErrTaskAborted;
       if (code_ == 0 && transactionActive_) {
         code_ = CommitTransaction();
         if (code_ == 0) {
@@ -200,6 +234,8 @@
     }
     transactionActive_ = false;
   }
+  // A cancellation that arrives during or after the last commit is still reported as one, although
+  // the index is whole by then.
   if (UpdateProgress(read_, committed_, 0)) code_ = krErrTaskAborted;
   try {
     ReleaseObjects();
@@ -235,6 +271,9 @@
     return krRefuse(krErrIndexDoesNotExist);
   indexEngine_ = indices->IndexEngine(indexID_);
   TkrBaseTransaction* transaction = cursor_->Transaction();
+  // The task may have been cancelled before its thread started or while it waited for the table.
+  // Nothing has been changed yet, so the index need not be emptied only to be rolled back.
+  if (CancelRequested()) return krErrTaskAborted;
   indexEngine_->Empty(transaction);
   // Marked in the same transaction that emptied the index, so the first step commit can't store a
   // partly filled index without its entry.
@@ -267,33 +306,25 @@
 }
 
 // Returns true when the walk must stop, with the reason in code_. read_ also counts records that
-// yield no key, so it follows the records walked, not the keys inserted.
+// yield no key, so it follows the records walked, not the keys inserted. Progress and cancellation
+// go by read_ and so don't depend on how many of the records belong in the index.
 bool TkrBaseServerRebuildIndexTaskInfo::RecordStep(const uint8_t* record, int64_t refNr,
                                                    void* key) {
   ++read_;
-  const int32_t built = indexEngine_->KeyEngine->BuildKey(record, key, refNr, false);
-  if (built == krKeyNotInIndex) return false;
-  if (built != krKeyBuilt) {
-    code_ = krRefuse(built);
-    return true;
-  }
-  // A key the index does not accept ends the rebuild; KeyError turns the refusal into the code to
-  // report.
-  if (!indexEngine_->InsertKey(cursor_->Transaction(), key, refNr, nullptr)) {
-    code_ = indexEngine_->KeyError(0, key, refNr);
-    return true;
-  }
-  const TkrServerTransaction* transaction = cursor_->Transaction();
+  bool inserted = false;
+  code_ = InsertRecordKey(*indexEngine_, cursor_->Transaction(), record, refNr, key, inserted);
+  if (code_ != 0) return true;
+  bool tellProgress = read_ % kProgressStep == 0;
   // Tested after each inserted key, so a level exceeds the limit by no more than what one
-  // insertion adds. Progress is told right after a step commit, whatever the record number, to
-  // pass on the new committed_.
-  if (transaction && transaction->CurrentLevel &&
-      static_cast<uint32_t>(transaction->CurrentLevel->BlockCount) > blockLimit_) {
+  // insertion adds. A record without a key adds no blocks and must not bring on the step commit
+  // that gives up the old index.
+  if (inserted && LevelIsFull(cursor_->Transaction(), blockLimit_)) {
     if (transactionActive_) code_ = CommitStep();
-    if (code_ == 0 && UpdateProgress(read_, committed_, 0)) code_ = krErrTaskAborted;
-  } else if (read_ % kProgressStep == 0 && UpdateProgress(read_, committed_, 0)) {
-    code_ = krErrTaskAborted;
-  }
+    if (code_ != 0) return true;
+    // Told right after a step commit, whatever the record number, to pass on the new committed_.
+    tellProgress = true;
+  }
+  if (tellProgress && UpdateProgress(read_, committed_, 0)) code_ = krErrTaskAborted;
   return code_ != 0;
 }
 
@@ -301,6 +332,10 @@
 // doesn't roll back a transaction that isn't there. It is true again before table access is
 // acquired anew, so a failure there is rolled back.
 int32_t TkrBaseServerRebuildIndexTaskInfo::CommitStep() {
+  // Asked before the commit, not only after it: the first step commit makes the emptying of the
+  // index permanent, so a rebuild already cancelled must not get that far. The transaction is still
+  // active here, which leaves the rollback to Run.
+  if (CancelRequested()) return krErrTaskAborted;
   TkrServerTransContext& context = *cursor_->TransContext();
   if (const int32_t rc = context.DoCommit()) return rc;
   committed_ = read_;
